`NumberShape` puts some values into a shape with one digit more than their text has, so a table column sized from it comes out wider than its numbers need. With four figures, 9250 is told as five digits before the separator, though it is written with four. With up to seven figures, the singles nearest to 0.01 and 0.0001 are told with one zero too many behind the separator. These values should get the shape of the text that is written for them. The longest text of a shape must still cover its values, and telling the shape must still do without formatting.

`NumberShape` exists so that the width of a large table can be found without formatting each value. It sorts a value by sign and by a `kind`, which is either the number of digits before the separator or the number of zeros behind it. `LongestOfShape` then gives a text with "0" for each digit. The promise to keep is that no value is longer than the longest text of its shape. The present code keeps that promise, but for some common values it overshoots by a digit.

The first overshoot is in `MostDigitsBefore`. When a value has at least as many whole digits as there are figures, nothing stands behind the separator, and rounding up to the next power of ten really adds a digit. The code guesses when that happens by comparing with 0.9 times `next`. As its own comment says, that fits a single figure, where rounding up starts at 0.95. With more figures the real limit moves much closer to `next`, while the factor stays at 0.9.

With four figures, 9250 has `digits` 4 and `next` 10000. The test 9250 >= 9000 holds, so the function returns 5 and the value shares a shape with 12345, although its text is "9250". The same happens to everything from 9000 up to just below 9999.5. Under the new lines `unit` is 1, the limit is 10000 - 0.5, and 9250 stays at 4. The value 9999.5 reaches the limit and still gets 5, which is right because ties go away from zero and it is written 10000. With one figure, 94 goes from 3 digits to 2, since `unit` is 10 and the limit is 95.

I could have kept a factor and made it depend on the figures, but an exact limit is just as cheap and can be reasoned about. Values are rounded on their shortest decimal form, so I have to be sure that a value below the limit has no shortest form at or above it. Here the limit is always a multiple of 0.5 below 100000, and singles and doubles both hold such numbers exactly. A decimal at the limit therefore reads back as the limit itself, and a smaller value cannot have a shortest form that reaches it. The comparison is exact for both types.

The second overshoot is in `ZerosBehind`. The singles nearest to 0.01 and 0.0001 lie slightly below those decimals once they are widened to double. So `0.01F`, about 0.00999999978, is less than both 0.1 and 0.01 and counts two zeros, although it is written 0.01 with one. With four figures that makes the longest text "0.000000" where "0.00000" is enough. Under the new lines, the second comparison is against `double{0.01F}` itself, which the value is not less than, so the count is 1.

That shift is only safe while rounding closes the gap, because `NumberShape` receives a double and cannot tell a widened single from a real double. With seven figures, 0.00999999978 rounds up to 0.01 for either type. With eight, the double is written 0.0099999998 and needs both zeros, so the longest text with one zero would be too short. Hence `SingleFigures` is 7, and above it the plain decimals stay in use. There a widened `0.01F` keeps its extra digit, which is the safe side to err on. The singles for 0.1 and 0.001 lie above their decimals, so those two limits stay as they are, and a double of exactly 0.1 keeps its count.

Doubles a little further below a power, such as 0.0099999 with four figures, also round up to 0.01 and keep two zeros. I leave them alone: an exact limit there is not representable in binary, so I would need a margin argued separately for each number of figures, for values that are rare in a table. Formatting the value inside `NumberShape` would settle every case, but it would defeat the reason why the function exists.

Besides these two functions, only `NumberShape` has to change, because it must pass the clamped figures to both of them. The numbering of the shapes stays the same. What a caller notices is that the affected values get the neighbouring, narrower shape. Code that sizes columns this way probably takes the widest of the shapes that occur, so it simply gets a tighter column.

A test should pin both sides of each limit. With four figures, 9250 and 9999 should give "0000", and 9999.5 should give "00000". With one figure, 94 should give two digits and 95 three. For `0.01F` and `0.0001F`, I would check the narrower shape at four and seven figures, and the wider one for `0.01F` at eight, together with the check that the text of the same value as a double still fits.

@@ -35,21 +35,30 @@
 constexpr int ZeroShape = 0;
 constexpr int MostWholeDigits = 6;  // of a value just below 100000 that is rounded to it
 constexpr int MostZeros = 4;        // behind the separator, of a value just above 1E-05
+constexpr int SingleFigures = 7;    // up to so many, the double next to a decimal's single is rounded to it
 static_assert(NumNumberShapes == 2 * (1 + MostWholeDigits + MostZeros + 1));
 
-// Of a magnitude from 1 on; one more where rounding may add one and nothing behind the separator goes for it.
+// Of a magnitude from 1 on; one more where rounding adds one and nothing behind the separator goes for it.
+// The limit for that is a multiple of 0.5 below 100000, which singles and doubles hold exactly; so the
+// shortest decimal form of a value below the limit does not reach it either, and the comparison is exact.
 int MostDigitsBefore(double magnitude, int figures) {
   int digits = 1;
   double next = 10;
   for (; magnitude >= next; next *= 10) ++digits;
-  constexpr double mayBeRoundedUp = 0.9;  // from 0.95 on with one figure
-  return digits >= figures && magnitude >= mayBeRoundedUp * next ? digits + 1 : digits;
+  if (digits < figures) return digits;
+  double unit = 1;  // of the last figure that is kept
+  for (int dropped = digits - figures; dropped > 0; --dropped) unit *= 10;
+  return magnitude >= next - unit / 2 ? digits + 1 : digits;
 }
 
-// Of a magnitude below 1.
-int ZerosBehind(double magnitude) {
+// Of a magnitude below 1. The singles for 0.01 and 0.0001 lie just below these decimals but are written like
+// them. With few enough figures so is every double from there on; with more, a double may show the difference.
+int ZerosBehind(double magnitude, int figures) {
   constexpr std::array<double, MostZeros> first{0.1, 0.01, 0.001, 0.0001};
-  return static_cast<int>(std::ranges::count_if(first, [=](double least) { return magnitude < least; }));
+  constexpr std::array<double, MostZeros> firstRounded{0.1, double{0.01F}, 0.001, double{0.0001F}};
+  static_assert(firstRounded[1] < first[1] && firstRounded[3] < first[3]);
+  const auto& limits = figures <= SingleFigures ? firstRounded : first;
+  return static_cast<int>(std::ranges::count_if(limits, [=](double least) { return magnitude < least; }));
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
   const double magnitude = std::abs(value);
   if (magnitude < 1E-08) return ZeroShape;
   if (!(1E-05 < magnitude && magnitude < 100000)) return std::nullopt;
-  const int kind = magnitude >= 1 ? MostDigitsBefore(magnitude, FiguresOf(format))
-                                  : 1 + MostWholeDigits + ZerosBehind(magnitude);
+  const int figures = FiguresOf(format);
+  const int kind = magnitude >= 1 ? MostDigitsBefore(magnitude, figures)
+                                  : 1 + MostWholeDigits + ZerosBehind(magnitude, figures);
   return 2 * kind + (value < 0 ? 1 : 0);
 }
 
